The exchange benchmark always runs everything: three exports, an import, two merges, optimisation, bulk compression and a copy, each with its own preparation on a diary of about 100 MB. Someone tuning one operation has to wait for all the others on every run. Add an option `--only TEXT` that times just the operations whose printed name contains TEXT and skips the preparation that no selected operation needs. The two `cp` timings must stay, because they are the baseline. A text that matches no operation must end in an error. Without the option, the run stays as it is.

`Run` is one straight sequence. It opens a copy of the diary for the three exports, imports one of the exported folders, merges twice, then optimises, compresses and copies. Nothing in that sequence is conditional, and `main` accepts only `--data` and `--scratch`. Whoever is working on the merge therefore pays for every export and the import first, and for the maintenance passes afterwards.

The preparation matters as much as the timed work. Besides the files that the operations write themselves, `copyOf` duplicates the diary for the export source, the merge source, the full merge target, the optimisation and the compression. At about 100 MB each, those five copies would remain if I only suppressed the calls to `Measure`. The selection therefore has to decide whether an operation's preparation happens, and not merely whether its line is printed.

I select by a substring of the name that `Measure` prints. Those names are already what a user sees in the output, so there is no second vocabulary of short identifiers to document and keep in step. A substring also gives useful groups for free: `merge` takes both merges, `export` takes all three exports, and `everything` takes the exports together with the import. The comparison is `std::strstr`, so it is case-sensitive, and `UNICODE` has to be typed as it is printed. An empty text is contained in every name, so leaving the option out selects everything without a special case.

The two `cp` measurements stay outside the selection. The header comment promises each figure beside the time `cp` takes in the same run, and a merge time without that baseline says little about a machine whose disk may be busy. They are also cheap compared with the rest. The consequence is that `--only cp` selects no operation and is an error, which is acceptable because those two timings appear in any case.

The one real dependency is the import, which reads the `export-1` folder written by the UNICODE export. If the import is selected and that export is not, simply skipping the export would leave `ImportData` without its input folder. I therefore run the UNICODE export untimed in that case. I do not want to time it as well, since the output would then contain a line the user did not ask for. If the untimed export returns anything other than 1, I throw, because an import figure from an incomplete folder would be misleading. A timed export keeps today's behaviour: its result is printed and the run goes on.

The export source should be opened only when some export runs, so `source` starts out as an empty pointer and is filled inside the loop, before `Measure` is called. Opening therefore stays outside the timed interval, as it is now. The pointer still lives in the enclosing scope, so the file is still closed before the import starts. The merge source gets similar treatment: it is copied when the first selected merge finds it missing. That test is reliable because the scratch folder has been emptied at the start of the run.

With `--only import`, the present argument loop falls into its last branch, prints the usage and returns 2. Afterwards the same command prints three measurement lines: `cp`, `import everything (UNICODE folder)` and `cp` again. Only the UNICODE export runs, untimed, before the import, and no merge or maintenance copy is made. With `--only copy`, the lines are `cp`, `copy` and `cp`, and none of the five preparatory copies is made.

A mistyped text such as `--only optimization` matches nothing, because the printed name is `optimisation`. Without a check, the run would print two `cp` lines and return 0, which looks like success. I record whether any name matched and throw at the end, so `main` reports the text and returns 1. Checking before any work would need a separate list of all the names, which could drift from the ones actually printed. A wasted pair of `cp` runs is a smaller price. The throw comes after the scratch folder is removed, so a typing error leaves nothing behind.

I considered letting `Measure` itself do the filtering, since every operation passes through it. It is called after the copies and the opens, however, so it could save only the timed part, and it knows nothing of the link between the import and the export. Deciding in `Run` puts the choice where the preparation is.

A check of this should cover four commands. No option should give the same eleven lines in the same order as today. `--only import` should give three lines and a result of 1 for the import. `--only merge` should give both merges between the two `cp` lines. An unmatched text should give exit status 1 and no scratch folder. The usage text and the comment at the top also have to mention the option.

@@ -2,7 +2,9 @@
 // diary of twenty years (about 100 MB): seconds and peak memory of each,
 // beside the time cp takes for the same file in the same run. Warm page
 // cache. Usage:
-//   tl_exchange_bench [--data FILE] [--scratch DIR]
+//   tl_exchange_bench [--data FILE] [--scratch DIR] [--only TEXT]
+// With --only, just the operations whose printed name contains TEXT are timed,
+// between the same two runs of cp.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +97,8 @@
     return dir.string();
 }
 
-int Run(const std::string& data, const fs::path& scratch) {
+// Times the operations whose name contains only; an empty text selects all of them.
+int Run(const std::string& data, const fs::path& scratch, const std::string& only) {
     const DiaryFigures fig = EnsureDiary(data, 1);
     std::printf("diary: %s, %.1f MB, %llu records (%llu free)\n\n", data.c_str(),
                 double(fig.bytes) / 1e6, static_cast<unsigned long long>(fig.records),
@@ -109,62 +112,92 @@
         fs::copy_file(data, to, fs::copy_options::overwrite_existing);
         return to.string();
     };
+    // Whether the operation is selected. Asked before its preparation, so that an operation left
+    // out costs no copy of the diary either.
+    bool matched = false;
+    auto wanted = [&](const char* name) {
+        const bool match = std::strstr(name, only.c_str()) != nullptr;
+        matched = matched || match;
+        return match;
+    };
 
     // Timed at the start and again at the end, as a baseline of plain file copying in the same
     // run. The exit status of system is printed as the result.
     Measure("cp of the data file", [&] {
         return std::system(("cp '" + data + "' '" + (scratch / "cp.dat").string() + "'").c_str());
     });
+    const char* importName = "import everything (UNICODE folder)";
+    const bool importWanted = wanted(importName);
     {
-        // The source is kept in its own scope, so it is closed before the import starts.
-        auto source = Open(copyOf(scratch / "export-src.dat"), ui, false);
+        // The source is kept in its own scope, so it is closed before the import starts. It is
+        // opened for the first export that runs.
+        std::unique_ptr<store::CDiaryDataFile> source;
         const char* names[] = {"export everything, Ansi", "export everything, UNICODE",
                                "export everything, Rich text"};
         // The index is cast to Encoding in the order of the names. The export-1 folder is what the
         // import below reads, so that order matters.
         for (int e = 0; e < 3; ++e) {
+            const auto encoding = static_cast<exchange::Encoding>(e);
+            const bool timed = wanted(names[e]);
+            // The import needs the UNICODE export, which runs untimed when it is not selected.
+            if (!timed && !(importWanted && encoding == exchange::Encoding::Unicode)) continue;
+            if (!source) source = Open(copyOf(scratch / "export-src.dat"), ui, false);
             const std::string out = Fresh(scratch / ("export-" + std::to_string(e)));
-            Measure(names[e], [&] {
+            const auto run = [&] {
                 return exchange::ExportData(*source, out, true, true, "00000000", "99999999",
-                                            static_cast<exchange::Encoding>(e));
-            });
+                                            encoding);
+            };
+            if (timed)
+                Measure(names[e], run);
+            else if (run() != 1)
+                throw std::runtime_error("cannot export the folder for the import");
         }
     }
-    {
+    if (importWanted) {
         auto target = Open((scratch / "import.dat").string(), ui, true);
-        Measure("import everything (UNICODE folder)", [&] {
+        Measure(importName, [&] {
             return exchange::ImportData(*target, (scratch / "export-1").string(),
                                         exchange::Encoding::Unicode);
         });
     }
-    const std::string sourceFolder =
-        fs::path(copyOf(scratch / "merge-src" / exchange::kDataFileName)).parent_path();
+    const fs::path sourceFile = scratch / "merge-src" / exchange::kDataFileName;
     // The empty target is created by Open, while the full one is a copy of the diary. Both merge
-    // from the same source folder.
+    // from the same source folder, which is filled for the first merge that runs.
     for (bool full : {false, true}) {
+        const char* name = full ? "merge into a full diary" : "merge into an empty diary";
+        if (!wanted(name)) continue;
+        if (!fs::exists(sourceFile)) copyOf(sourceFile);
         const fs::path own = scratch / (full ? "own-full" : "own-empty") / exchange::kDataFileName;
         if (full)
             copyOf(own);
         else
             fs::create_directories(own.parent_path());
         auto file = Open(own.string(), ui, !full);
-        Measure(full ? "merge into a full diary" : "merge into an empty diary",
-                [&] { return exchange::RunMerge(*file, sourceFolder, false, {}); });
+        Measure(name, [&] {
+            return exchange::RunMerge(*file, sourceFile.parent_path().string(), false, {});
+        });
     }
     // Optimisation and compression each work on their own copy and share one fresh folder.
     const std::string freshFolder = Fresh(scratch / "default");
-    const std::string opt = copyOf(scratch / "opt" / exchange::kDataFileName);
-    Measure("optimisation", [&] { return app::OptimiseDataFile(opt, freshFolder, ui); });
-    const std::string comp = copyOf(scratch / "comp" / exchange::kDataFileName);
-    Measure("bulk compression", [&] { return app::CompressAllAttachments(comp, freshFolder, ui); });
-    const std::string dest = Fresh(scratch / "copy");
-    Measure("copy", [&] { return exchange::CopyData(data, dest, ui); });
+    if (const char* name = "optimisation"; wanted(name)) {
+        const std::string opt = copyOf(scratch / "opt" / exchange::kDataFileName);
+        Measure(name, [&] { return app::OptimiseDataFile(opt, freshFolder, ui); });
+    }
+    if (const char* name = "bulk compression"; wanted(name)) {
+        const std::string comp = copyOf(scratch / "comp" / exchange::kDataFileName);
+        Measure(name, [&] { return app::CompressAllAttachments(comp, freshFolder, ui); });
+    }
+    if (const char* name = "copy"; wanted(name)) {
+        const std::string dest = Fresh(scratch / "copy");
+        Measure(name, [&] { return exchange::CopyData(data, dest, ui); });
+    }
     Measure("cp of the data file, again", [&] {
         return std::system(("cp '" + data + "' '" + (scratch / "cp2.dat").string() + "'").c_str());
     });
     // Only reached when nothing threw. After an exception the scratch folder stays until the next
     // run's Fresh clears it.
     fs::remove_all(scratch);
+    if (!matched) throw std::runtime_error("no operation has a name containing " + only);
     return 0;
 }
 
@@ -174,6 +207,7 @@
 int main(int argc, char** argv) {
     std::string data = std::string(TL_BENCH_DATA_DIR) + "/diary-20y-seed1.dat";
     std::string scratch = std::string(TL_BENCH_DATA_DIR) + "/exchange-scratch";
+    std::string only;
     // Each flag needs a following value. Any other argument, or a flag at the end, prints the
     // usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -181,13 +215,16 @@
             data = argv[++i];
         else if (!std::strcmp(argv[i], "--scratch") && i + 1 < argc)
             scratch = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--data FILE] [--scratch DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--data FILE] [--scratch DIR] [--only TEXT]\n",
+                         argv[0]);
             return 2;
         }
     }
     try {
-        return tl::bench::Run(data, scratch);
+        return tl::bench::Run(data, scratch, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tl_exchange_bench: %s\n", e.what());
         return 1;
